The tests for GetFolderOfPath and the shader compiler search leave their limits loose. The only overlong path has 301 characters although refusal starts at 260, and a failed compiler search is judged by its last name alone. Check both limits from either side, so that a bound that shifts by one fails a test. A failed path check should also report the path's length.

GetFolderOfPath promises an empty result for a path of 260 characters or more, but the table approaches that limit with a single row: a slash followed by 300 letters, which is 301 characters. The rows just before it hold only a few characters each. If the function refused paths only from 301 characters, or already from 100, these rows would still pass. The compiler search has a similar gap. When the callback answers false every time, the test looks only at the last name, D3DCompiler_99.dll. It does not count the calls, and in that search no library is ever found at the end of the range.

For the folders, I want pairs of rows that differ by one character. A slash and 258 letters make 259 characters, so the expected folder is "/". With 259 letters the path has 260 characters and the expected result is empty. A second pair starts with "/a/" and has 256 or 257 letters after it, which again makes 259 and 260 characters, with "/a" and an empty result expected. The second pair matters because the limit applies to the whole path and not to its last component, whose length differs between the two pairs. The 301-character row stays as the case far beyond the limit.

These long paths look alike when a check fails, because the message prints only the path, and nobody wants to count 258 letters. I therefore append the path's size to that message. The comparison itself is unaffected.

For the compiler search, the numbers 30 to 99 make 70 names. Checking the count together with the first and the last name rules out a failed search that starts late or ends early. The count is an ASSERT_EQ, so front and back are not called on an empty vector if the search makes no call at all. A success at each end is still a different case from a failure: a loop could try 99 and yet lose its result. I add a small table in which the callback accepts exactly one name. For D3DCompiler_30.dll the search should return true after 1 call, and for D3DCompiler_99.dll it should return true after 70. For D3DCompiler_29.dll and D3DCompiler_100.dll it should return false after 70 calls, since neither number belongs to the range. Today the failing search would pass even if it began at 29, because only its last name is compared.

I considered comparing the complete list of tried names with a generated one. That would repeat the search loop inside the test, while the counts and the end names state the limits directly. The expectations follow the documented contract of both functions, so the program needs no change. The callback records names in the existing tried vector, which has to be cleared before each row so that the counts do not add up.

@@ -153,10 +153,17 @@
         {L"/", L"/"},
         {L"a", L""},
         {L"C:\\a\\b", L"C:\\a"},
+        // Both sides of the limit: 259 characters are accepted and 260 are not, however the
+        // length is spread over the components.
+        {L"/" + std::wstring(258, L'x'), L"/"},
+        {L"/" + std::wstring(259, L'x'), L""},
+        {L"/a/" + std::wstring(256, L'x'), L"/a"},
+        {L"/a/" + std::wstring(257, L'x'), L""},
         {L"/" + std::wstring(300, L'x'), L""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GetFolderOfPath(c.path), c.folder) << WideToUtf8(c.path);
+        EXPECT_EQ(GetFolderOfPath(c.path), c.folder)
+            << WideToUtf8(c.path) << " (" << c.path.size() << " characters)";
 
     TempHome home;
     EXPECT_TRUE(CreateDirectoryChain(home.WPath("c1/c2/c3")));
@@ -239,7 +246,36 @@
             tried.push_back(name);
             return false;
         }));
+    // 30 to 99 makes 70 names, so the failed search went through the whole range.
+    ASSERT_EQ(tried.size(), 70u);
+    EXPECT_EQ(tried.front(), L"D3DCompiler_30.dll");
     EXPECT_EQ(tried.back(), L"D3DCompiler_99.dll");
+
+    // The first and the last number are found; their neighbours outside the range are not.
+    struct Case
+    {
+        std::wstring present;
+        bool found;
+        size_t tries;
+    };
+    const Case cases[] = {
+        {L"D3DCompiler_29.dll", false, 70},
+        {L"D3DCompiler_30.dll", true, 1},
+        {L"D3DCompiler_99.dll", true, 70},
+        {L"D3DCompiler_100.dll", false, 70},
+    };
+    for (const Case& c : cases)
+    {
+        tried.clear();
+        const bool found = FindD3DCompilerDll(
+            [&](const std::wstring& name)
+            {
+                tried.push_back(name);
+                return name == c.present;
+            });
+        EXPECT_EQ(found, c.found) << WideToUtf8(c.present);
+        EXPECT_EQ(tried.size(), c.tries) << WideToUtf8(c.present);
+    }
     EXPECT_FALSE(CanUseD3DCompiler());
 }
 
